The setup of the browse benchmark repeats itself. The 16 header bytes of the buffer file are written by hand in two places, although the buffer-file class already has an encoder for them. The machine root is removed in two places with different steps, BENCH.DAT is spelled out both for the file and for the browser's argument, and climits is included twice. A header that cannot be written also goes unnoticed. Please state each of these once, and treat a site whose header fails like one whose record fails, so that no benchmark measures a broken file.

The constructor of Browsesite does three jobs in one body: it makes the machine root, fills the buffer file, and writes the commands for the browser. The middle job is the awkward one. It writes a VQfilebufheader through a reinterpret_cast, loops over writerecord until filebytes is reached, then seeks back and writes the same struct through the same cast with the count filled in. In the middle of that loop sits the clean-up for a record that cannot be written, which is a shorter version of what the destructor does.

The hand-written header is the part I most want to remove. VQfilebuf has a public static writeheader that takes a stream and the header words, flushes, and returns 0 or -158, and its header describes it as the one encoder of the 16 bytes, also for files that have no live header. That is exactly the situation here. Going through it means that the benchmark file is encoded like the files of the program, and that both casts disappear.

Using that function also gives me a status, and ignoring it would be odd beside the check on writerecord. At present neither out.write is checked, and neither is out.close. The ofstream buffers, so the last records may reach the disk only at the seek or later, and a failure there is lost as well. If the seek cannot flush them, the stream is left failed, so the header write after it should fail too. One check on the final writeheader therefore covers the tail of the records and the count together.

With three possible failures, keeping everything in the constructor would mean three copies of the clean-up and return, or a flag. I prefer to move the filling of the file into a private member, writefile, which returns false at the first failure. The constructor then has a single branch that removes the root and returns, and the comment that a site without its file is none moves to that branch. A lambda inside the constructor would also work, but it would leave the body as long as it is now.

The two clean-ups become one member, removeroot. It keeps the destructor's steps: it returns when root is empty, removes the tree, and calls removesharedobjects. It then clears root, which the failure branch needs and which is harmless in the destructor. The failure path gains the call to removesharedobjects. Nothing in the constructor makes shared objects before that point, so there should be nothing for the call to find, and a single rule for removing a root is worth more than saving it. Because root is empty afterwards, the destructor's later call returns at once. The ofstream is now local to writefile, so it is closed before the tree is removed.

The name BENCH.DAT has to agree between the path that the constructor builds and the -f argument given to execl. If one were changed alone, the browser would be asked for a file that the site never made. A constant beside filebytes ties them together. It is a const char pointer, so it goes through the variadic execl as safely as the literal did. The repeated climits include goes too; the one among the standard headers stays, and INT32_MAX needs nothing more than it has today.

On a healthy disk the file must come out the same. Each record is 14 bytes plus the value form, and a String of 1000 characters has a form of 1009 bytes, so a record takes 1023 bytes. Starting from the 16 header bytes, the loop stops after 48876 records, at a size of 50000164. The present lines first write the header words 1, 0, 16, 0 and finally 1, 48876, 16, 0. The new lines pass the same words to writeheader at the same two positions, so the records, their count and the loop bound do not move.

Now take a disk that refuses the final header. With the present lines out is left failed, nobody looks at it, root stays set and the constructor goes on to build the browser's input, while the file may still carry a count of 0. With the new lines writefile returns false, removeroot deletes the tree and clears root, and the constructor returns before it makes any input. That is the outcome which a failed writerecord already has today.

I keep out.seekp(0) in front of the second header, because writeheader is described only as writing to an open stream, and I do not want to rely on it moving the position. The end word stays 0, which the format allows as not known. Filling it in would be a change to the file under measurement, and that is not the aim here.

There is little to test separately, since this is benchmark code. What is worth checking is that both benchmarks still run to the end over the full set of records, and that the temporary root is gone afterwards. Pointing the temporary directory at a file system too small for the file should lead to a skip and leave no root behind.

@@ -1,7 +1,6 @@
 // vqrelayctl's browse of a 50 MB buffer file, every record shown with the
 // browser's n command (the program run as it is, its output thrown away),
 // against reading the same records with the buffer-file class directly.
-#include <climits>
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,6 +22,8 @@
 namespace {
 
 constexpr int64_t filebytes = 50 * 1000 * 1000;
+// The buffer file's name, as the browser is given it.
+constexpr const char* benchfile = "BENCH.DAT";
 
 // A machine root with VQHOME and the buffer file BENCH.DAT: records of a
 // 1000-character String each (so the file holds about 50000 of them), and
@@ -39,38 +40,46 @@
     std::filesystem::create_directories(root + "/windows", ec);
     std::filesystem::create_directories(root + "/drive_c/VQPC/dat", ec);
     std::ofstream(root + "/windows/VQPC.INI") << "[VQPC]\r\nVQHOME=C:\\VQPC\r\n";
-    file = root + "/drive_c/VQPC/dat/BENCH.DAT";
-    std::ofstream out(file, std::ios::binary);
-    VQfilebufheader h{1, 0, VQFILEBUFHEADER, 0};
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    int64_t size = VQFILEBUFHEADER;
-    const VQstring text(std::string(1000, 'v').c_str());
-    while (size < filebytes) {
-      VQsrcptevent e(VQvalue(text, VQvaluestatus()), VQtimestamp(1.6e9 + records), 1 + records % 100, 1);
-      if (writerecord(out, e) != 0) {
-        // A site without its file is none: the benchmarks skip.
-        std::filesystem::remove_all(root, ec);
-        root.clear();
-        return;
-      }
-      size += recordlength(e);
-      ++records;
+    file = root + "/drive_c/VQPC/dat/" + benchfile;
+    if (!writefile()) {
+      // A site without its file is none: the benchmarks skip.
+      removeroot();
+      return;
     }
-    h.count = records;
-    out.seekp(0);
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    out.close();
     std::string commands;
     for (int32_t i = 0; i < records; ++i) commands += "n\n";
     commands += "q\n";
     input = root + "/browse.in";
     std::ofstream(input) << commands;
   }
-  ~Browsesite() {
+  ~Browsesite() { removeroot(); }
+
+ private:
+  // Fills the buffer file and counts its records; the header is written once
+  // to make room and again with the count. False when a write failed.
+  bool writefile() {
+    std::ofstream out(file, std::ios::binary);
+    VQfilebufheader h{1, 0, VQFILEBUFHEADER, 0};
+    if (VQfilebuf::writeheader(out, h) != 0) return false;
+    int64_t size = VQFILEBUFHEADER;
+    const VQstring text(std::string(1000, 'v').c_str());
+    while (size < filebytes) {
+      VQsrcptevent e(VQvalue(text, VQvaluestatus()), VQtimestamp(1.6e9 + records), 1 + records % 100, 1);
+      if (writerecord(out, e) != 0) return false;
+      size += recordlength(e);
+      ++records;
+    }
+    h.count = records;
+    out.seekp(0);
+    return VQfilebuf::writeheader(out, h) == 0;
+  }
+  // Removes the machine root and its shared objects; root is empty after it.
+  void removeroot() {
     if (root.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     vqplat::removesharedobjects(root);
+    root.clear();
   }
 };
 
@@ -95,7 +104,7 @@
       dup2(out, 1);
       dup2(out, 2);
       setenv("VQ_SYSROOT", s.root.c_str(), 1);
-      execl(VQRELAYCTL_PATH, VQRELAYCTL_PATH, "-f", "BENCH.DAT", static_cast<char*>(nullptr));
+      execl(VQRELAYCTL_PATH, VQRELAYCTL_PATH, "-f", benchfile, static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
